In the sums of pallets sent or produced, the boxes-and-kg figure covers the whole list, so adding up a few items has to be done by hand. When two or more lines are selected, show their total instead, marked as selected. Otherwise keep the full total.

RefreshList adds the box and kg cells into boxes_ and kg_ and writes PalletSumTotalText(boxes_, kg_) to LSum. That is a total of the full list, and the selection plays no part in it. Someone who wants the boxes of three varieties together has to add the cells by hand, although the grid already knows which lines are selected and announces changes through OnListSelChanged.

I put the choice of text in one helper, ShownTotal, which takes the grid and the full total's text. Both RefreshList and a selection handler set in the constructor use it, so the label follows the same rule after a fetch and after a click. The handler only reads boxes_ and kg_, so both members still hold the figures of the whole list. Overwriting them with the selected lines' figures would be shorter, but TotalBoxes and TotalKg return them as the list's total. I use OnListSelChanged rather than OwnerSelChanged, because the overview form keeps the latter for itself.

The limit is two lines, because one selected line already shows its own figures and is the normal state before opening its pallets. The columns are looked up by title each time, since RefreshList clears them before every request. This lookup passes false for ShowError, so a missing column does not raise an error box on every click. Cells are parsed as in the full total, so a blank cell adds nothing. If the selected lines have no boxes, PalletSumTotalText gives an empty text and the label is empty, without a lone prefix.

Take three lines with 12, 30 and 8 boxes and 120, 300 and 80 kg. In English the label reads "50 boxes, 500 kg" today, whatever is selected. With the first two lines selected it becomes "Selected: 42 boxes, 420 kg", and with one or none selected it stays "50 boxes, 500 kg". A test should pin down both texts, the return to the full total when the selection shrinks to one line, and that TotalBoxes stays 50 throughout.

@@ -97,6 +97,25 @@
     if (View.FindColumn(Title, col, kind, false)) return col;
   }
   return -1;
+}
+
+// The total to show under the sums: that of the selected lines when there are two or more,
+// otherwise All, the text for the whole list.
+std::string ShownTotal(TView& View, const std::string& All) {
+  if (View.SelectedCount() < 2) return All;
+  std::int32_t boxCol = -1, kgCol = -1;
+  const bool haveBoxes = View.FindColumn(kTitleKasser, boxCol, 1, false);
+  const bool haveKg = View.FindColumn(kTitleKg, kgCol, 1, false);
+  std::int64_t boxes = 0;
+  double kg = 0;
+  for (std::int32_t line = -1; View.NextSelected(line);) {
+    std::int32_t v = 0;
+    if (haveBoxes && ParseIntText(TrimText(View.Cell(line, boxCol)), v)) boxes += v;
+    if (haveKg && ParseIntText(TrimText(View.Cell(line, kgCol)), v)) kg += v;
+  }
+  const std::string text = PalletSumTotalText(boxes, kg);
+  if (text.empty()) return text;
+  return LanText("¦Valgt¦Selected¦Valde¦¦") + ": " + text;
 }
 
 void PaintRequired(QWidget* W) {
@@ -358,6 +377,9 @@
                                "¦Sum items on pallets sent (select main group)"
                                "¦Sum varer på pallar sendt (vel hovedgruppe)¦¦");
   building_ = false;
+  View->OnListSelChanged = [this](TView*) {
+    LSum->setText(QString::fromStdString(ShownTotal(*View, PalletSumTotalText(boxes_, kg_))));
+  };
   // InitOverview alone neither sorts nor adds up, so the list is fetched through RefreshList,
   // which does nothing until building_ is false.
   RefreshList();
@@ -400,7 +422,7 @@
     if (haveBoxes && ParseIntText(TrimText(View->Cell(line, boxCol)), v)) boxes_ += v;
     if (haveKg && ParseIntText(TrimText(View->Cell(line, kgCol)), v)) kg_ += v;
   }
-  LSum->setText(QString::fromStdString(PalletSumTotalText(boxes_, kg_)));
+  LSum->setText(QString::fromStdString(ShownTotal(*View, PalletSumTotalText(boxes_, kg_))));
   ListChanged();
 }
 
